When the download store document or the example OEM key cannot be read, the worked-example test fails in ways that hide the cause. A document that does not open is reported as having no listing, a listing without its closing fence produces a failure for each following line of prose, and a key file that opens but does not parse gives no reason. The test also carries on with an incomplete store. Failures should name the file or the document line at fault and give the reason where there is one, and the test should stop once the listing is known to be unusable.

This test depends on two inputs that people maintain by hand: the document behind `DOWNLOAD_STORE_DOC` and the key file `oem_example_key.pem`. When either goes wrong, the person reading the failure needs to know which file, which line and why. The present helpers detect most of these problems, but what they print often points somewhere else.

`read_text` opens an `std::ifstream` and copies its buffer without checking that the open worked. With a wrong path it returns an empty string, so `doc.find(open)` in `listing` gives `std::string::npos` and the failure says "no listing". The test then compares a store size of 0 with 902 and fails a second time. Neither message mentions the path. Checking `in.is_open()` where the file is opened puts the path into the first failure, and the test should end there, because searching an empty string can only add a misleading message.

`listing` has a similar gap at the closing fence. If the fence is missing, `end` is `std::string::npos`, the length passed to `substr` is far larger than the document, and the substring runs to the end of the text. Every line of prose after the listing is then matched against `form` and reported separately. The actual mistake is a single missing fence, so I want one message for it, giving the line where the block opens, and an empty result.

Lines of the wrong form are already caught, but the failure gives only their text, and the pattern is matched twice per line. Hex rows look alike, so a line number in the document is more useful. Counting newlines up to `start`, the position just after the opening fence, gives the number of the fence line itself, and incrementing before each row gives that row's number. If the fence is on line 40 and the third row reads `0024: a8 1`, the present failure shows `0024: a8 1` with no position. The new one names line 43 and shows the same text. One match per line is enough, with the failure raised in the branch that skips the line.

I keep going after a bad row so that a single run reports all of them. What should not continue is the test body. The bytes of a skipped row are missing from the returned store, yet the length probably depends on the last row, so a bad row in the middle can still pass the check against 902. The later steps would then work on a store that the document does not describe. Returning when `HasFailure()` is true, once after reading the document and once after parsing it, prevents that. It has to be `HasFailure()` rather than `HasFatalFailure()`, because the helpers return values and so can only raise non-fatal failures.

For the key, `fopen` failing currently gives a bare null-pointer comparison, and `PEM_read_PrivateKey` failing gives nothing in the helper at all. The first case should report the path and the text for `errno`, which I save before building the message so that nothing in between can change it. The second should report the path and OpenSSL's own reason. I clear the OpenSSL error queue just before the read, so that the error taken afterwards belongs to this read and not to an earlier call.

An alternative would be for the helpers to throw, or to return their result through an output parameter so that they could use `ASSERT_` macros. Either would change their signatures or move the failure away from the place that knows the cause. `ADD_FAILURE()` keeps the return types and reports at the point of detection. This needs `<openssl/err.h>` for the error text, `<cerrno>` for `errno` and `<algorithm>` for `std::count`.

With a readable document, a closed listing of well-formed rows and a valid key, none of the new branches is taken, and the store is built from the same substring and pattern as before. The check of the size against 902 stays in place. I do not add separate cases for broken inputs, since those would have to provoke failures on purpose; the worked example itself still has to pass unchanged.

@@ -5,8 +5,11 @@
 // decrypted on the booted machine. The example's OEM key signs the
 // metadata as the device maker's signing tool would.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -30,6 +33,7 @@
 
 std::string read_text(const char *path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -43,16 +47,27 @@
 bytes listing(const std::string &doc) {
   const std::string open = "```hex\n";
   const size_t at = doc.find(open);
-  EXPECT_NE(at, std::string::npos) << "no listing";
-  if (at == std::string::npos) return {};
-  const size_t end = doc.find("```", at + open.size());
-  std::istringstream lines(doc.substr(at + open.size(), end - at - open.size()));
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no listing: the document has no block marked \"hex\"";
+    return {};
+  }
+  const size_t start = at + open.size(), end = doc.find("```", start);
+  // The line of the document, for the messages: here the opening fence's.
+  auto number = std::count(doc.begin(), doc.begin() + static_cast<long>(start), '\n');
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the listing opened in line " << number << " of the document is not closed";
+    return {};
+  }
+  std::istringstream lines(doc.substr(start, end - start));
   const std::regex form(R"(([0-9a-f]{4}): ((?:[0-9a-f]{2})(?: [0-9a-f]{2})*)(?: +# .*)?)");
   bytes store;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     std::smatch m;
-    EXPECT_TRUE(std::regex_match(line, m, form)) << line;
-    if (!std::regex_match(line, m, form)) continue;
+    if (!std::regex_match(line, m, form)) {
+      ADD_FAILURE() << "line " << number << " of the document is not an offset and bytes: " << line;
+      continue;
+    }
     size_t offset = std::stoul(m[1].str(), nullptr, 16);
     std::istringstream values(m[2].str());
     for (std::string b; values >> b; ++offset) {
@@ -71,17 +86,30 @@
 
 // The example's OEM key, made with openssl genpkey.
 EVP_PKEY *example_oem_key() {
-  FILE *f = std::fopen(SSD_EXAMPLE_DIR "/oem_example_key.pem", "r");
-  EXPECT_NE(f, nullptr);
-  if (f == nullptr) return nullptr;
+  const char *path = SSD_EXAMPLE_DIR "/oem_example_key.pem";
+  FILE *f = std::fopen(path, "r");
+  if (f == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+    return nullptr;
+  }
+  ERR_clear_error();  // so that the reason below is this read's
   EVP_PKEY *k = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
   std::fclose(f);
+  if (k == nullptr) {
+    char why[256];
+    ERR_error_string_n(ERR_get_error(), why, sizeof(why));
+    ADD_FAILURE() << "no private key read from " << path << ": " << why;
+  }
   return k;
 }
 
 TEST(DownloadStoreDocument, TheWorkedExampleProvisionsTheStore) {
   ASSERT_TRUE(Machine::booted);
-  const bytes store = listing(read_text(DOWNLOAD_STORE_DOC));
+  const std::string doc = read_text(DOWNLOAD_STORE_DOC);
+  if (HasFailure()) return;  // the document did not open
+  const bytes store = listing(doc);
+  if (HasFailure()) return;  // the listing is missing, unclosed or has bad lines
   ASSERT_EQ(store.size(), 902u);
   // What the document's layout says the listing holds: the header, two
   // index records (usage, id) and the two entries after it.
